The tests for a missing file and for unloadable files repeat the same steps to load a path in a fresh runtime and check how the failure text begins. When such a check fails, it reports a string position and not the beginning it expected, and the check on the half copy's size omits the failure text. Remove the repetition and make these failures readable, without weakening any check.

Three places build a temporary CommandRuntime, call LoadModule on a path and pass the call to FailureOf: the missing-file test, the loop over unloadable files, and the check of the half copy after that loop. The first two then test for a prefix with text.rfind(..., 0) compared to 0u. This idiom is obscure enough that AMissingFileGivesTheLoadersReason needs a comment to explain it, while the loop uses it without any explanation.

The idiom also reports badly. Suppose a load unexpectedly succeeds, so that FailureOf returns "<no failure>". Today rfind returns std::string::npos, and the assertion prints that huge number against 0, followed by the text. The beginning that was expected, Prefix(c.path) + c.cause, appears only as an expression and not as a value. The half-copy check is worse: it compares the result of find with npos and streams nothing, so a mismatch does not show what the loader check actually said.

I want two small helpers next to Prefix. LoadFailure returns the failure text of loading one path in a runtime of its own. StartsWith returns a ::testing::AssertionResult, so EXPECT_TRUE can print both strings. I prefer this to a plain bool, which would lose the text unless each caller streamed it again. I also prefer two helpers to a single one that loads and compares, because the missing-file test needs the same text a second time to look for "No such file", and the half-copy check looks for a fragment in the middle of the text, not for its beginning. A ready-made string matcher would need a library that this file does not include, so gtest's own result type is enough.

StartsWith can use text.compare(0, start.size(), start) == 0. For the empty file, the text begins with Prefix(c.path) followed by "not an ELF file": rfind gives 0 today, compare gives 0 in the helper, and the check passes both ways. For "<no failure>" both versions fail, but the new message reads that '<no failure>' does not start with the full expected beginning. A text shorter than the expected start is safe as well, since compare clips the range to the length of the text and then finds the strings unequal. Position 0 is always valid, even for an empty text.

The checks must stay exactly as strict: the loop still compares only the beginning, because several causes continue with numbers that depend on the build, and the half copy must still name cut as the file's size. Each call to LoadFailure creates its own CommandRuntime, as the present lines do, so no case can affect the next one through a shared runtime. The comment about searching backwards goes away together with the idiom it explains. These tests already exercise both helpers, so I see no need for a separate test of them.

@@ -41,6 +41,21 @@
 std::string Prefix(const std::string& path)
 {
     return "cannot load module '" + path + "': ";
+}
+
+// The text of the failure to load the path in a runtime of its own, so that no earlier load can
+// play a part in it.
+std::string LoadFailure(const std::string& path)
+{
+    return FailureOf([&] { CommandRuntime().LoadModule(path); });
+}
+
+// For EXPECT_TRUE: a text that begins otherwise is shown together with the start it should have.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << start << "'";
 }
 
 TEST(LoadModule, ALoadedModuleRunsItsCommands)
@@ -149,9 +164,8 @@
 TEST(LoadModule, AMissingFileGivesTheLoadersReason)
 {
     const std::string path = std::string(TEST_MODULE_DIRECTORY) + "/libKovaMissingModule.so";
-    const std::string text = FailureOf([&] { CommandRuntime().LoadModule(path); });
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(text.rfind(Prefix(path), 0), 0u) << text;
+    const std::string text = LoadFailure(path);
+    EXPECT_TRUE(StartsWith(text, Prefix(path)));
     // The rest of the text comes from the system's loader, so only the telling part of it is
     // looked for.
     EXPECT_NE(text.find("No such file"), std::string::npos) << text;
@@ -260,15 +274,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = FailureOf([&] { CommandRuntime().LoadModule(c.path); });
         // Only the start is compared, because several causes go on with numbers that depend on how
         // the plug-in was built.
-        EXPECT_EQ(text.rfind(Prefix(c.path) + c.cause, 0), 0u) << text;
+        EXPECT_TRUE(StartsWith(LoadFailure(c.path), Prefix(c.path) + c.cause));
     }
     // The half copy names the file's real size.
-    const std::string half = m_folder + "/libKovaHalf.so";
-    EXPECT_NE(FailureOf([&] { CommandRuntime().LoadModule(half); }).find(", the file has " + std::to_string(cut) + " bytes"),
-              std::string::npos);
+    const std::string half = LoadFailure(m_folder + "/libKovaHalf.so");
+    EXPECT_NE(half.find(", the file has " + std::to_string(cut) + " bytes"), std::string::npos) << half;
     // The whole copy still loads.
     CommandRuntime runtime;
     // Shows that writing a copy does no harm by itself, so the refusals above come from the cuts
